Several of the shared call steps state the same decision more than once. CSTAAssignTrunkToCall takes the trunk in two separate branches. CSTASetPeripheralCallTypeFromLineType sets the call type and picks its return value anew in every case of its switch. The check and search for a station's dialer port map is written out in both CSTASetPeripheralCallTypeFromDialerPortMap and CSTATakeEventANI. A change to one copy can easily miss the others. Please simplify these four functions so that each of these decisions is made in one place. Results, traces and signatures must stay exactly as they are for all callers.

Three pieces of logic here are repeated, and they repeat in the same way: finding something is mixed with acting on what was found. Where the search has two outcomes or the mapping has six, the action is copied into each. My aim is to separate the question from the action, so that each function asks once and acts once. Nothing about the behaviour should move, because these steps are shared by several event handlers.

CSTAAssignTrunkToCall is the clearest case. It looks for a trunk by peripheral number and, if there is one, calls TakeTrunk and returns. If not, and the peripheral has client type 13 while KQClientType gives 51 or 54, it asks FindOwnedTrunk, and on success calls TakeTrunk and returns again. Only after both attempts fail does it reach the trace about a non-configured trunk. The second attempt sits two levels deep, although it is only a fallback for the same search.

I want one helper, FindTrunkForCall, that answers which trunk the number means, or none. It tries the peripheral's own table first and the owned trunk second, in the order of today. The client type test becomes an early return of nullptr, so the condition has to be negated carefully: the peripheral's type is not 13, or kq is neither 51 nor 54. The comment about the IVR port moves with the fallback, since that is the code it explains.

With the search in one helper, taking the trunk has a single place, and TakeTrunk no longer earns its own function. It exists only so that two branches can share two statements. I fold its body into CSTAAssignTrunkToCall: the trunk gets the call unless the call has shadow call data, and the call gets the trunk with the same second argument, 1. The comment about the shadow call's data stays beside those statements, because the condition is not obvious without it.

The order of calls in the trunk path is worth keeping exactly. A trunk number of -1 still returns before any search. KQClientType is still read only after the first search fails, and FindOwnedTrunk still runs only when the client types match. If I evaluated both searches up front and chose between them, the code would be a little shorter, but it would ask the IVR ports about trunks that the peripheral already knows. That is a change in work done, and possibly in effects, so I rule it out.

CSTASetPeripheralCallTypeFromLineType repeats itself differently. Each group of its switch calls SetPeripheralCallType with one constant and then returns 0 or 1. There are six such groups, including the default, and they carry two facts each: the type for the line, and whether the call counts as internal. The second fact is not independent of the first, however. The two groups that return 0 are exactly those that set DBCD_ACD_IN and DBCD_AGENT_OUT, and every other group returns 1.

So the switch can become a pure mapping, PeripheralCallTypeOfLineType, which only returns a constant. The function then sets the type once and derives its result from it: 0 for DBCD_ACD_IN or DBCD_AGENT_OUT, otherwise 1. I prefer this to a table of line types with a flag column. The numbers are sparse, with 3 to 6 falling to the default, and a switch with grouped cases shows that directly without a bounds check.

Line type 7 makes a good example. Today it shares a group with 1, sets DBCD_AGENT_OUT, which is 8, and returns 0. Afterwards the mapping gives 8, the function sets it, and the comparison yields 0. Line type 4 has no case today, so the default sets DBCD_OTHER_IN, which is 6, and returns 1. Afterwards the mapping's default gives 6, which is neither of the two types compared, so the result is again 1.

The greeting check at the top of that function has to stay ahead of the mapping. A call whose type is already DBCD_RECORD_AGENT_GREETING returns 1 and keeps its type, whatever the line type is. If it were moved below the assignment, a greeting call on line type 0 would become an ACD call and return 0. The originating handler uses this return value as its internal status, so both the type and the result matter there.

The third repetition is the dialer port map of a station. CSTASetPeripheralCallTypeFromDialerPortMap rejects a null or empty station and then calls FindDialerPortMapByStation. CSTATakeEventANI applies the same two tests to the source device ID and makes the same search, only with the conditions written the other way round. I put the tests and the search into FindDialerPortMapOfStation, which gives nullptr for no text or no map. The first function then has one way to return 0 instead of two.

CSTATakeEventANI keeps its own test of GetNumDialerPortMaps before it reads the source device. The comment above it explains that most peripherals have no maps, so the source device should not even be read for them. The short-circuit in the new condition preserves this: with a count of 0, GetDeviceID is never called and the ANI is set. I do not push the count into the shared helper, because the argument would then be evaluated before the count is known, which defeats the point of that comment.

For the ANI path, take an event ANI of "5551234" on a peripheral with one map, for station "4001". A call from source device "4001" keeps its old ANI today, since the search finds the map and the function returns, and it still does with the helper. A call with an empty source device ID fails the text test today and gets "5551234". Afterwards the helper gives nullptr for the empty text, so SetANI still runs.

The new helpers belong in the file's unnamed namespace, where TakeTrunk is now, and the public functions keep their names, parameters and return types. No caller has to change, and no header gains a declaration. FindTrunkForCall can take the call as const because it only reads the DNIS. The port map helper returns a pointer to const, as the local variable in the first function already does, and neither function needs to modify the map.

A test should pin the results rather than the helpers. For line types 0 to 11 and one value beyond, it should check both the stored type and the return value, plus a greeting call that keeps its type. For trunks, it should cover -1, a trunk in the peripheral's table, one found only through the IVR ports, one found nowhere, and a call with shadow data. For port maps, it should cover null, empty, unknown and mapped stations, and a peripheral without any maps.

@@ -56,11 +56,40 @@
 
 namespace {
 
-// The trunk takes the call and the call the trunk (in use inbound, counted among its group's calls in); a
-// shadow call's data only remembers the trunk.
-void TakeTrunk(Call& call, Trunk& trunk) {
-    if (!call.HasShadowCallData()) trunk.SetCall(&call);
-    call.SetTrunk(&trunk, 1);
+// The trunk that the number means for the call, or none: the peripheral's own trunk of that number first.
+Trunk* FindTrunkForCall(Peripheral& peripheral, const Call& call, int32_t trunkNumber) {
+    if (Trunk* trunk = peripheral.FindTrunkByPeripheralNumber(trunkNumber)) return trunk;
+    // An IVR port of a simplified deployment is a trunk of a call manager's CTI port group.
+    const int32_t kq = call_env::KQClientType();
+    if (peripheral.GetClientType() != 13 || (kq != 51 && kq != 54)) return nullptr;
+    return GetIVRCallPorts().FindOwnedTrunk(peripheral, trunkNumber, call.GetDNIS());
+}
+
+// The peripheral call type of a call on a line of that type.
+int32_t PeripheralCallTypeOfLineType(int32_t lineType) {
+    switch (lineType) {
+        case 0:
+        case 8:
+            return DBCD_ACD_IN;
+        case 1:
+        case 7:
+            return DBCD_AGENT_OUT;
+        case 2:
+            return DBCD_AGENT_INSIDE;
+        case 9:
+            return DBCD_SUPERVISOR_MONITOR;
+        case 10:
+        case 11:
+            return DBCD_NON_ACD;
+        default:
+            return DBCD_OTHER_IN;
+    }
+}
+
+// The dialer port map of the station; none for a station without a map or without a text.
+const DialerPortMap* FindDialerPortMapOfStation(Peripheral& peripheral, const char* station) {
+    if (station == nullptr || station[0] == '\0') return nullptr;
+    return peripheral.GetTables().FindDialerPortMapByStation(station);
 }
 
 }  // namespace
@@ -75,17 +104,12 @@
 
 void CSTAAssignTrunkToCall(Peripheral& peripheral, Call& call, int32_t trunkNumber) {
     if (trunkNumber == -1) return;
-    if (Trunk* trunk = peripheral.FindTrunkByPeripheralNumber(trunkNumber)) {
-        TakeTrunk(call, *trunk);
+    if (Trunk* trunk = FindTrunkForCall(peripheral, call, trunkNumber)) {
+        // The trunk takes the call and the call the trunk (in use inbound, counted among its group's calls
+        // in); a shadow call's data only remembers the trunk.
+        if (!call.HasShadowCallData()) trunk->SetCall(&call);
+        call.SetTrunk(trunk, 1);
         return;
-    }
-    // An IVR port of a simplified deployment is a trunk of a call manager's CTI port group.
-    const int32_t kq = call_env::KQClientType();
-    if (peripheral.GetClientType() == 13 && (kq == 51 || kq == 54)) {
-        if (Trunk* trunk = GetIVRCallPorts().FindOwnedTrunk(peripheral, trunkNumber, call.GetDNIS())) {
-            TakeTrunk(call, *trunk);
-            return;
-        }
     }
     LNQTraceMessage(
         "AddActiveCall assignment with non-configured trunk (peripheral: %d, trunk: %d, call ID: %d).",
@@ -94,35 +118,15 @@
 
 int32_t CSTASetPeripheralCallTypeFromLineType(Call& call, int32_t lineType) {
     if (call.GetPeripheralCallType() == DBCD_RECORD_AGENT_GREETING) return 1;
-    switch (lineType) {
-        case 0:
-        case 8:
-            call.SetPeripheralCallType(DBCD_ACD_IN);
-            return 0;
-        case 1:
-        case 7:
-            call.SetPeripheralCallType(DBCD_AGENT_OUT);
-            return 0;
-        case 2:
-            call.SetPeripheralCallType(DBCD_AGENT_INSIDE);
-            return 1;
-        case 9:
-            call.SetPeripheralCallType(DBCD_SUPERVISOR_MONITOR);
-            return 1;
-        case 10:
-        case 11:
-            call.SetPeripheralCallType(DBCD_NON_ACD);
-            return 1;
-        default:
-            call.SetPeripheralCallType(DBCD_OTHER_IN);
-            return 1;
-    }
+    const int32_t type = PeripheralCallTypeOfLineType(lineType);
+    call.SetPeripheralCallType(type);
+    // Only a call on an ACD or outbound line is not an internal one.
+    return type == DBCD_ACD_IN || type == DBCD_AGENT_OUT ? 0 : 1;
 }
 
 int32_t CSTASetPeripheralCallTypeFromDialerPortMap(Peripheral& peripheral, Call& call, const char* station,
                                                    int32_t* skillGroup) {
-    if (station == nullptr || station[0] == '\0') return 0;
-    const DialerPortMap* map = peripheral.GetTables().FindDialerPortMapByStation(station);
+    const DialerPortMap* map = FindDialerPortMapOfStation(peripheral, station);
     if (map == nullptr) return 0;
     call.SetPeripheralCallType(map->GetCallType());
     if (map->GetServiceNumber() != -1)
@@ -139,12 +143,9 @@
 void CSTATakeEventANI(Peripheral& peripheral, Call& call, const char* ani) {
     if (ani == nullptr || ani[0] == '\0') return;
     // Most peripherals have no dialer port maps: the source device is looked up only when there are some.
-    PeripheralTables& tables = peripheral.GetTables();
-    if (tables.GetNumDialerPortMaps() > 0) {
-        const char* source = call.GetSourceConnection().GetDeviceID();
-        if (source != nullptr && source[0] != '\0' && tables.FindDialerPortMapByStation(source) != nullptr)
-            return;
-    }
+    if (peripheral.GetTables().GetNumDialerPortMaps() > 0 &&
+        FindDialerPortMapOfStation(peripheral, call.GetSourceConnection().GetDeviceID()) != nullptr)
+        return;
     call.SetANI(ani);
 }
 
